The graph using tests write their sample graph files as bare hexadecimal record codes and repeat the page size and the redrawn area's height as plain numbers. They also assemble several expected records from chains of string conversions. A reader has to know the format by heart to see that a test draws a sized point or a pie, and a mistyped digit is easy to miss. Make the sample graphs and the expected records in these tests readable as drawings, using the names the graph stream header already gives. The bytes written and the values checked must stay the same.

The tests build small graph files through `Stream`, whose `rec` takes a numeric code, a list of words and a list of bytes. Nearly every call spells the code in hexadecimal: 0x70 for a pen, 0x21 for a point, 0x52 for a sized point, 0x68 for a pie. The header `graphics/gph_stream.h` already names these codes as `GPH_REC_PEN`, `GPH_REC_POINT`, `GPH_REC_POINT_SIZED`, `GPH_REC_PIE` and so on, so the tests keep a second, unnamed copy of the same table.

The cost shows most in the codes that carry a symbol. In 0x55 the first digit says sized point and the second says symbol 5, and nothing at the call separates the two. In the damaged-file test, 0x27 and 0x5F matter precisely because their symbols, 7 and 15, lie beyond the format's seven. Today only the comment above them says so, and the reader has to split the digits to follow it.

The expected side has a related problem. The number 22376, the height of the area left once the caption strip is cut off, stands in the comments, in the scaling and inside finished record strings. The fifth-cell check in the grid test joins four `std::to_string` results with blanks and an " s1" suffix, which buries the four coordinates being checked. The damaged-file test builds `r30` and `r40` by the same scaling that the first test wraps in its own `row` lambda.

The smallest step would be to swap each hexadecimal code for its constant and keep calling `rec`. That helps with the kind of record but leaves the operands split between two brace lists, and a symbol would become an addition at each call. I prefer one small method on `Stream` per kind of record: `point`, `point_sized`, `line`, `text_size`, `box`, `pie`, `pen` and `clear`, next to the existing `text` and `end`. Each takes the operands in record order and hands them to `rec`, so the layout of a record is stated once.

I keep `rec` itself, because two situations need it. The damaged-file test ends with a line record holding only two of its four coordinates, and a complete `line` call cannot express that. A test of a code outside the table likewise needs to write an arbitrary code. The comment above `Stream` says when to reach for `rec`, so that the next writer does not fall back to it for ordinary records.

For the expected records I want one function, `op`, that joins a word and a list of numbers with blanks and adds the style or shade suffix when one is given. The default of -1 means no suffix, which suits pens, points, text sizes and clears. Text records keep their own ending " v0 a-1", which I append at the two places that need it, because a parameter for it would make every other call harder to read.

The area height becomes `AREA_ROWS`, and `area_row` scales a row of the full page to it with the existing `nsr`. It does the same job as the `row` lambda and the `r30` and `r40` strings, except that it returns an integer, which is what `op` takes. Columns need no counterpart, because a single file keeps the whole width and the expected columns equal the ones drawn.

Take the point in the first test. The present call `rec(0x21, {1000, 2000})` writes the byte 0x21, then 1000 and 2000 as low-byte-first words: E8 03 D0 07. The new call `point(1, 1000, 2000)` adds symbol 1 to `GPH_REC_POINT`, which is 0x20, and so writes the same five bytes. On the expected side, `nsr(1000, 22376, 23063)` is 970, so both the present concatenation and the new `op` call give "point 1 970 2000".

The fifth cell of the 3 x 3 grid is a good second check. The four values there are 7459, 10667, 14917 and 21333. The present concatenation yields "line 7459 10667 14917 21333 s1", and `op("line", {...}, 1)` yields the same string from the same `nsr` calls. Blanks matter here, since the comparison is exact, so `op` puts one before each number and one before the "s".

In the four-graph and margin checks the coordinates are literals today, and I write them as fractions of the area. Half of 22376 is 11188 and half of 32000 is 16000, both exact. For the margin of 50, a quarter and three quarters of the rows are 5594 and 16782, and of the columns 8000 and 24000. Integer division loses nothing in any of these, so the expected strings do not change, and the fractions show where the cells meet and that the shrunken graph is centred.

The stream constructor begins with a braced list of `unsigned char`, where narrowing is an error unless the value is a constant that fits. `GPH_REC_HEADER` is the constant 0x81 and `GPH_REC_PAGE` is 0, so both are accepted there. The byte order still goes through the existing cast, with `GPH_ORDER_LOW_FIRST` standing for 2. The other order stays a plain 1, because the header names only the order this system writes.

The helper that rewrites a stream in the opposite byte order needs the same treatment. It decides from the code whether a record carries three bytes and a text, one trailing byte, or none. Its four-way comparison against 0x30, 0x60, 0x68 and 0x70 becomes a comparison against the line, box, pie and pen names. The branches and what they copy stay as they are.

The tests use `GTest` macros, so commas inside braces need care. Wherever an `Ops` list with several elements stands in `EXPECT_EQ` I keep the outer parentheses. With a single `op` call the commas already lie inside that call's own parentheses, so the preprocessor does not split it. The longest text is now written with `GPH_TEXT_MAX`, which is 254, and the same string serves both the input and the expected record.

No new test case is needed, since the existing checks already pin the result. If one of the new methods wrote a wrong code or swapped two operands whose values differ in the first test, that test would catch it, because it draws one record of every kind and compares each of them. It is worth confirming that all tests in the file pass as before, the web one included, since its body comes from the same builder.

@@ -18,12 +18,29 @@
 // The rounding of the layout: a * b / c to the nearest integer.
 int nsr(int a, int b, int c) { return ((2 * static_cast<long long>(a) * b) / c + 1) / 2; }
 
-// A record stream written byte by byte, in either byte order.
+// The rows left to the redrawn graphs: the page less its caption strip.
+constexpr int AREA_ROWS = 22376;
+
+// Where a row of the full page lands when one file fills the area.
+int area_row(int row) { return nsr(row, AREA_ROWS, GPH_ROWS); }
+
+// A record as the Ops lines word it: the word, its numbers, and the style or
+// shade when one is given.
+std::string op(const std::string& word, std::initializer_list<int> numbers, int style = -1) {
+    std::string s = word;
+    for (int n : numbers) s += " " + std::to_string(n);
+    return style < 0 ? s : s + " s" + std::to_string(style);
+}
+
+// A record stream written byte by byte, in either byte order. Each kind of
+// record has its own method; rec writes any code with any operands, for
+// records that are cut short or of no known kind.
 struct Stream {
     Bytes b;
     bool high_first = false;
-    explicit Stream(int rows = 23063, int cols = 32000, bool high = false) : high_first(high) {
-        b = {0x81, 0x84, 0x01, static_cast<unsigned char>(high ? 1 : 2), 0x00};
+    explicit Stream(int rows = GPH_ROWS, int cols = GPH_COLS, bool high = false) : high_first(high) {
+        b = {GPH_REC_HEADER, 0x84, 0x01, static_cast<unsigned char>(high ? 1 : GPH_ORDER_LOW_FIRST),
+             GPH_REC_PAGE};
         word(rows);
         word(cols);
     }
@@ -39,13 +56,29 @@
         for (int x : bytes) byte(x);
         return *this;
     }
+    Stream& point(int symbol, int row, int col) { return rec(GPH_REC_POINT + symbol, {row, col}); }
+    Stream& point_sized(int symbol, int row, int col, int size) {
+        return rec(GPH_REC_POINT_SIZED + symbol, {row, col, size});
+    }
+    Stream& line(int r1, int c1, int r2, int c2, int style) {
+        return rec(GPH_REC_LINE, {r1, c1, r2, c2}, {style});
+    }
     Stream& text(int row, int col, const std::string& t) {
-        rec(0x40, {row, col}, {0, 255, static_cast<int>(t.size()) + 1});
+        rec(GPH_REC_TEXT, {row, col}, {0, 255, static_cast<int>(t.size()) + 1});
         for (char c : t) byte(c);
         byte(0);
         return *this;
     }
-    Stream& end() { return rec(0x0F, {}); }
+    Stream& text_size(int height, int width) { return rec(GPH_REC_TEXT_SIZE, {height, width}); }
+    Stream& box(int r1, int c1, int r2, int c2, int shade) {
+        return rec(GPH_REC_BOX, {r1, c1, r2, c2}, {shade});
+    }
+    Stream& pie(int row, int col, int radius, int angle1, int angle2, int shade) {
+        return rec(GPH_REC_PIE, {row, col, radius, angle1, angle2}, {shade});
+    }
+    Stream& pen(int number) { return rec(GPH_REC_PEN, {}, {number}); }
+    Stream& clear(int r1, int c1, int r2, int c2) { return rec(GPH_REC_CLEAR, {r1, c1, r2, c2}); }
+    Stream& end() { return rec(GPH_REC_END, {}); }
 };
 
 // The same stream with the other byte order: the fourth byte changed and
@@ -59,12 +92,13 @@
     for (int st = gph_decode_next(&d, &r); st == GPH_DEC_RECORD; st = gph_decode_next(&d, &r)) {
         s.byte(r.code);
         for (int i = 0; i < gph_record_words(r.code); ++i) s.word(r.v[i]);
-        if (r.code == 0x40) {
+        if (r.code == GPH_REC_TEXT) {
             s.byte(r.b[0]);
             s.byte(r.b[1]);
             s.byte(r.b[2]);
             for (int i = 0; i < r.b[2]; ++i) s.byte(r.text[i]);
-        } else if (r.code == 0x30 || r.code == 0x60 || r.code == 0x68 || r.code == 0x70) {
+        } else if (r.code == GPH_REC_LINE || r.code == GPH_REC_BOX || r.code == GPH_REC_PIE ||
+                   r.code == GPH_REC_PEN) {
             s.byte(r.b[0]);
         }
     }
@@ -93,29 +127,28 @@
 
 TEST_F(GraphUsingTest, OneFileFillsThePageLessItsCaptionStrip) {
     Stream s;
-    s.rec(0x70, {}, {3})
-        .rec(0x30, {0, 0, 23063, 32000}, {1})
-        .rec(0x21, {1000, 2000})
-        .rec(0x52, {1000, 2000, 300})
-        .rec(0x41, {570, 290})
+    s.pen(3)
+        .line(0, 0, GPH_ROWS, GPH_COLS, 1)
+        .point(1, 1000, 2000)
+        .point_sized(2, 1000, 2000, 300)
+        .text_size(570, 290)
         .text(500, 600, "abc")
-        .rec(0x60, {100, 200, 300, 400}, {2})
-        .rec(0x68, {5000, 6000, 700, 100, 200}, {1})
-        .rec(0x71, {10, 20, 30, 40})
+        .box(100, 200, 300, 400, 2)
+        .pie(5000, 6000, 700, 100, 200, 1)
+        .clear(10, 20, 30, 40)
         .end();
     save("one.gph", s);
-    // The area: rows 0 to 22376 (the caption strip cut off), every column.
-    auto row = [](int r) { return std::to_string(nsr(r, 22376, 23063)); };
+    // The rows shrink to the area (the caption strip cut off); every column stays.
     const Ops want = {
-        "pen 3",
-        "line 0 0 22376 32000 s1",
-        "point 1 " + row(1000) + " 2000",
-        "psize 2 " + row(1000) + " 2000 300",
-        "size " + row(570) + " 290",
-        "text 'abc' " + row(500) + " 600 v0 a-1",
-        "box " + row(100) + " 200 " + row(300) + " 400 s2",
-        "pie " + row(5000) + " 6000 700 100 200 s1",
-        "clear " + row(10) + " 20 " + row(30) + " 40",
+        op("pen", {3}),
+        op("line", {0, 0, AREA_ROWS, GPH_COLS}, 1),
+        op("point", {1, area_row(1000), 2000}),
+        op("psize", {2, area_row(1000), 2000, 300}),
+        op("size", {area_row(570), 290}),
+        op("text 'abc'", {area_row(500), 600}) + " v0 a-1",
+        op("box", {area_row(100), 200, area_row(300), 400}, 2),
+        op("pie", {area_row(5000), 6000, 700, 100, 200}, 1),
+        op("clear", {area_row(10), 20, area_row(30), 40}),
     };
     int rc = -1;
     // The name without its extension finds one.gph.
@@ -126,32 +159,35 @@
     // A title below takes its margin off the area and is drawn itself.
     const Ops ops = redraw(files({"one"}) + " title(T)");
     EXPECT_EQ(only(ops, "text").front().rfind("text 'T' ", 0), 0u);
-    EXPECT_EQ(only(ops, "line"), Ops{"line 0 0 " + std::to_string(22376 - 923 - 185) + " 32000 s1"});
+    EXPECT_EQ(only(ops, "line"), Ops{op("line", {0, 0, AREA_ROWS - 923 - 185, GPH_COLS}, 1)});
 }
 
 TEST_F(GraphUsingTest, SeveralFilesShareASquareGridAndMarginsShrinkEach) {
-    save("d.gph", Stream().rec(0x30, {0, 0, 23063, 32000}, {1}).end());
+    save("d.gph", Stream().line(0, 0, GPH_ROWS, GPH_COLS, 1).end());
     auto lines = [](const Ops& ops) { return only(ops, "line"); };
-    // Four graphs: 2 x 2 cells of rows 0..22376 and columns 0..32000.
+    // Four graphs: 2 x 2 cells that meet in the middle of the area.
+    const int mid_row = AREA_ROWS / 2, mid_col = GPH_COLS / 2;
     EXPECT_EQ(lines(redraw(files({"d", "d", "d", "d"}))),
-              (Ops{"line 0 0 11188 16000 s1", "line 0 16000 11188 32000 s1", "line 11188 0 22376 16000 s1",
-                   "line 11188 16000 22376 32000 s1"}));
+              (Ops{op("line", {0, 0, mid_row, mid_col}, 1),
+                   op("line", {0, mid_col, mid_row, GPH_COLS}, 1),
+                   op("line", {mid_row, 0, AREA_ROWS, mid_col}, 1),
+                   op("line", {mid_row, mid_col, AREA_ROWS, GPH_COLS}, 1)}));
     // Five: a 3 x 3 grid, the fifth in its middle cell.
     const auto five = lines(redraw(files({"d", "d", "d", "d", "d"})));
     ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[4], "line " + std::to_string(nsr(1, 22376, 3)) + " " + std::to_string(nsr(1, 32000, 3)) +
-                           " " + std::to_string(nsr(2, 22376, 3)) + " " + std::to_string(nsr(2, 32000, 3)) + " s1");
+    EXPECT_EQ(five[4], op("line", {nsr(1, AREA_ROWS, 3), nsr(1, GPH_COLS, 3),
+                                   nsr(2, AREA_ROWS, 3), nsr(2, GPH_COLS, 3)}, 1));
     // margin(50): half the cell's height and width, centred in it.
     EXPECT_EQ(lines(redraw(files({"d"}) + " margin(50)")),
-              Ops{"line 5594 8000 16782 24000 s1"});
+              Ops{op("line", {AREA_ROWS / 4, GPH_COLS / 4, 3 * AREA_ROWS / 4, 3 * GPH_COLS / 4}, 1)});
 }
 
 TEST_F(GraphUsingTest, FilesOfEitherByteOrderRedrawAlike) {
     save("src.gph", Stream(20000, 30000)
-                        .rec(0x30, {100, 200, 19000, 29000}, {1})
+                        .line(100, 200, 19000, 29000, 1)
                         .text(-5, 700, "hi")
-                        .rec(0x55, {300, 400, 50})
-                        .rec(0x68, {5000, 6000, 700, -100, 32767}, {1})
+                        .point_sized(5, 300, 400, 50)
+                        .pie(5000, 6000, 700, -100, GPH_TURN, 1)
                         .end());
     redraw(files({"src"}));
     const std::string ours = read_file(path("g.gph"));
@@ -168,16 +204,16 @@
     // Symbols beyond the format's seven are skipped; a file cut inside a
     // record ends there and its graph counts as complete.
     Stream s;
-    s.rec(0x27, {10, 10}).rec(0x5F, {20, 20, 5}).rec(0x20, {30, 30}).text(40, 40, std::string(254, 'x'));
-    s.rec(0x30, {1, 2});
+    const std::string longest(GPH_TEXT_MAX, 'x');
+    s.point(7, 10, 10).point_sized(15, 20, 20, 5).point(0, 30, 30).text(40, 40, longest);
+    s.rec(GPH_REC_LINE, {1, 2});
     save("cut.gph", s);
     int rc = -1;
     const Ops ops = redraw(files({"cut"}), &rc);
     EXPECT_EQ(rc, 0);
     // The point and the text, read whole; nothing of the skipped records.
-    const std::string r30 = std::to_string(nsr(30, 22376, 23063)), r40 = std::to_string(nsr(40, 22376, 23063));
-    EXPECT_EQ(tail(ops, 3), (Ops{"pen 1", "point 0 " + r30 + " 30", "text '" + std::string(254, 'x') + "' " + r40 +
-                                                                  " 40 v0 a-1"}));
+    EXPECT_EQ(tail(ops, 3), (Ops{op("pen", {1}), op("point", {0, area_row(30), 30}),
+                                 op("text '" + longest + "'", {area_row(40), 40}) + " v0 a-1"}));
     EXPECT_FALSE(g_graph.open);
 }
 
@@ -185,7 +221,7 @@
     Stream bad;
     bad.b[2] = 0x02;   // not the third byte of a graph file
     save("bad.gph", bad.end());
-    save("flat.gph", Stream(0, 32000).end());
+    save("flat.gph", Stream(0, GPH_COLS).end());
     save("odd.gph", Stream().rec(0x90, {1, 2}).end());
     save("ok.gph", Stream().end());
     // An unknown code is judged before its operands: near the end of the
@@ -207,14 +243,14 @@
 
 TEST_F(GraphUsingTest, WebAddressesAreFetchedFirst) {
     g_set.checksum = 0;
-    const Stream s = Stream().rec(0x30, {0, 0, 23063, 32000}, {1}).end();
+    const Stream s = Stream().line(0, 0, GPH_ROWS, GPH_COLS, 1).end();
     const std::string body(s.b.begin(), s.b.end());
     TestHttpServer server({{{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body}}});
     int rc = -1;
     const Ops ops = redraw(server.url("/g.gph") + ",", &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(tail(ops, 1), Ops{"line 0 0 22376 32000 s1"});
+    EXPECT_EQ(tail(ops, 1), Ops{op("line", {0, 0, AREA_ROWS, GPH_COLS}, 1)});
     ASSERT_GE(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("GET /g.gph ", 0), 0u);
 }
